When a kill-point sweep worker cannot be forked or dies before it records its counts, a later sweep in the same program can pick up the counts that an earlier sweep's worker of the same number left behind, and report its unvisited kill points as passed. A worker that did not finish its own sweep must count as a failure, and the output should say what became of it.

Each worker writes its totals to `worker%d.txt` under `kRoot`, and the name depends on nothing but the worker's number. The parent waits for the worker with `waitpid(pids[w], NULL, 0)`, discards the status, opens that file and adds whatever two numbers it finds. Nothing clears the file before the fork. The loop runs its kill points through the function pointer `point`, so the sweep is probably used for more than one kind of run in one process, with the same root directory. From the second use onwards, a readable file therefore does not prove that the worker just started wrote it.

Suppose worker 3 of a first sweep leaves "40 0". In the next sweep, worker 3 is ended by signal 9 before its `fopen`. With the present lines the parent reads "40 0", so `p` is 40 and `q` is 0, and a worker that never finished its points adds 40 passes. A failed `fork` ends the same way: `pids[w]` is -1, the wait is skipped, and the old file is read. With the new lines the file is removed before the fork and is not opened for a worker that did not exit. In both cases `p` is 0 and `q` is 1, and the printed line names either signal 9 or the failure to start.

I remove the file just before each `fork` and also look at the wait status. Removal covers a worker that exits normally but cannot open its file for writing, because a signal check alone would still accept the old counts there. The status covers the other cases and supplies the cause for the message. Putting the sweep's name into the file name would also separate the sweeps, but it needs another parameter and still says nothing about how a worker ended.

I test `WIFEXITED` and deliberately do not require exit status 0. The worker always calls `_exit(0)`, but a checking tool such as valgrind can be set up to replace the exit status of a process, and this correction should not turn that into a new kind of failure. The counts file remains the worker's statement that it got through its points. If `remove` finds no file, as in a first sweep, its result does not matter. An empty or cut-off file that does not yield two numbers still gives "left no counts", with that text unchanged.

For workers that finish, the file name, its format and the summing into `passed` and `failed` stay as they are, so a healthy run gives the same totals. A test of this should run two sweeps in one process, kill one worker of the second before it writes, and expect exactly one failure and no passes from that worker. The same check with a `fork` that fails would pin down the other path.

@@ -236,14 +236,16 @@
   expect(chosen > 0, "kill points to sweep");
   fflush(NULL);
   for (w = 0; w < workers; ++w) {
+    char name[64];
+    /* The counts an earlier sweep's worker left under this name are not this one's. */
+    snprintf(name, sizeof name, "%s/worker%d.txt", kRoot, w);
+    remove(name);
     pids[w] = fork();
     if (pids[w] == 0) {
       long n;
       FILE* f;
-      char name[64];
       gPassed = gFailed = 0;
       for (n = w; n < chosen; n += workers) point(points[n], r);
-      snprintf(name, sizeof name, "%s/worker%d.txt", kRoot, w);
       f = fopen(name, "w");
       if (f != NULL) {
         fprintf(f, "%d %d\n", gPassed, gFailed);
@@ -255,13 +257,20 @@
   }
   for (w = 0; w < workers; ++w) {
     char name[64];
-    int p = 0, q = 1;
-    FILE* f;
-    if (pids[w] > 0) waitpid(pids[w], NULL, 0);
+    int p = 0, q = 1, status = 0;
+    int waited = pids[w] > 0 && waitpid(pids[w], &status, 0) == pids[w];
+    FILE* f = NULL;
     snprintf(name, sizeof name, "%s/worker%d.txt", kRoot, w);
-    f = fopen(name, "r");
+    /* Only a worker that came to its own end has counts to add; any other is a failure. */
+    if (waited && WIFEXITED(status)) f = fopen(name, "r");
     if (f == NULL || fscanf(f, "%d %d", &p, &q) != 2) {
-      printf("FAILED worker %d left no counts\n", w);
+      if (!waited) {
+        printf("FAILED worker %d could not be started or waited for\n", w);
+      } else if (WIFSIGNALED(status)) {
+        printf("FAILED worker %d was ended by signal %d\n", w, WTERMSIG(status));
+      } else {
+        printf("FAILED worker %d left no counts\n", w);
+      }
       p = 0;
       q = 1;
     }
